The schematic picture test only paints a cascade of three sections, which fits on one row. A cascade that wraps onto a second row, a first-order high-pass section, and part numbers of two digits all go unchecked. The wire checks are weak too: a line counts as drawn when its two ends are white, and white pixels that belong to no line pass.

Please cover a cascade long enough to wrap, both its labels and its picture. Also make the picture checks notice gaps in horizontal and vertical wires, stray white pixels away from any line, and texts outside the picture.

The picture test lays out what ThreeSections returns: a first-order low-pass, a Sallen-Key low-pass and a Sallen-Key high-pass. LayOutCascadeSchematic puts at most kSectionsPerRow sections on a row, and that constant is 4, so this cascade never wraps. The wire that runs from the end of one row to the start of the next, and the texts of a lower row, are therefore never painted under this test. SectionKind also has a fourth value, kFirstOrderHighPass, which ThreeSections does not use.

The wire checks have their own gaps. The loop over schematic.lines looks only at line.from and line.to. Suppose a horizontal line runs from x = 10 to x = 40 and the pixel at x = 20 stays black. Today the test reads the pixels at 10 and 40, finds both white, and passes. The scan over the non-text pixels accepts black at 20 as well, because it allows either black or white anywhere.

The opposite fault also passes. A white pixel in the middle of an empty area satisfies the condition that a colour is kBlack or kWhite, and it even adds to wirePixels. So the present checks say that the ends of the lines are there and that there is plenty of white, but not that the white is where the layout puts it.

For the longer cascade I build FiveSections from ThreeSections plus a first-order high-pass and another Sallen-Key low-pass. Five is the smallest count above kSectionsPerRow, so it has to take two rows, and the fourth kind comes in with it. I reuse part values that ThreeSections already has for these two sections, because the aim is the wrapping and the kind, not new number formats.

The picture checks should be the same for both cascades, so I turn the body of the existing test into a function that takes the CascadeParts, and the test under its present name calls it with ThreeSections. Copying the pixel loops into a second test would leave two versions to keep in step. The function returns void, so the fatal ASSERT macros still work inside it, and a failure is still reported under the name of the test that called it. It loads the font itself, which means one load per test, a small cost that keeps each test to a call or two.

For the gaps I walk the lines. When a line shares its x or its y between both ends, every pixel between them must be white, because PlotLine is a straight line with both end points included. With the line from 10 to 40, the length is 30, k goes from 0 to 30, and the black pixel at 20 now fails with its coordinates. The walk goes from `from` to `to` with a signed difference, so a line given right to left or bottom to top works the same way.

Slanted lines need more care. The layout probably has some, for the op-amp symbols. Which pixels a slanted line covers depends on how the painter rounds, and a test that repeated that rounding would pin down an implementation detail. So for these lines I step straight from one end to the other, which keeps exactly the check they have today. A line whose two ends are the same point would give a length of 0, so I take at least 1 to avoid a division by zero; the same pixel is then simply checked twice.

For stray pixels I require that each white pixel outside the text cells lies in the box spanned by at least one line. For a horizontal or vertical line that box is the line itself, so the check is exact there. For a slanted line it is looser, but it needs no knowledge of the rounding. A stray pixel far from all lines passes today and fails then. The search over the lines runs only for white pixels, so its cost stays small.

The wrapped layout also makes the positions of the texts worth guarding. The loops index the picture through Picture::At, which requires that the point lies in the picture. If a text began one column past the right edge, left would equal picture.width, and At(left, top) would read the first pixel of the next pixel row instead of failing. I assert that the first and last pixel of each cell are inside before any of its pixels is read, and I do the same for each point on a line.

The labels need their own check on the longer cascade. Numbering runs on in signal order, and each section takes its shaping resistors first and then its feedback resistor. The three sections use R1 to R8 and C1 to C5, so the high-pass takes R9, feedback R10 and C6, and the last section takes R11, R12, feedback R13, C7, C8 and IC5. The high-pass has one resistor and one capacitor besides the feedback resistor, so its second slots must be empty in both name and value.

The test of the wrapped picture should first show that it really wraps. If kSectionsPerRow were raised to 5, the cascade would fit on one row and the test would quietly lose its point. I assert that there are more sections than a row holds, and that the layout is taller than that of the three sections. I do not pin an exact height or width, since those are the layout's own choice and the header promises only whole text cells.

The least amount of white, more than 1000 pixels, stays as it is and applies to both cascades. It still has a use, because a layout with no lines would give the new walk nothing to look at. The other files need no change: the test calls only what the headers already declare, plus std::any_of, std::min, std::max and std::abs, for which I include <algorithm> and <cstdlib>.

@@ -1,10 +1,14 @@
 // A cascade's schematic painted: its sections' texts as sold, and the
-// picture as its layout says, wires in white and every text cell its glyphs.
+// picture as its layout says, on one row and wrapped onto two, wires in white
+// and every text cell its glyphs.
 #include "cli/cascade_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <variant>
+#include <vector>
 
 #include "console/console_font.h"
 #include "graphics/palette.h"
@@ -21,6 +25,24 @@
       {SectionKind::kFirstOrderLowPass, {10200, 0}, {4.7e-6, 0}, 10000},
       {SectionKind::kSallenKeyLowPass, {1000, 2200}, {1e-9, 100e-12}, 3300},
       {SectionKind::kSallenKeyHighPass, {47000, 1.5e6}, {22e-9, 22e-9}, 1.5e6}};
+}
+
+// One section more than a row holds, and with it the kind that ThreeSections leaves out.
+CascadeParts FiveSections() {
+  CascadeParts parts = ThreeSections();
+  parts.push_back(
+      {SectionKind::kFirstOrderHighPass, {10200, 0}, {4.7e-6, 0}, 10000});
+  parts.push_back(
+      {SectionKind::kSallenKeyLowPass, {1000, 2200}, {1e-9, 100e-12}, 3300});
+  return parts;
+}
+
+// Whether (x, y) lies in the box that `line` spans, its ends included.
+bool InBoxOf(const PlotLine& line, int x, int y) {
+  return x >= std::min(line.from.x, line.to.x) &&
+         x <= std::max(line.from.x, line.to.x) &&
+         y >= std::min(line.from.y, line.to.y) &&
+         y <= std::max(line.from.y, line.to.y);
 }
 
 TEST(CascadePictureTest, SectionsCarryTheirNamesAndValuesAsSold) {
@@ -44,13 +66,32 @@
   EXPECT_EQ(sections[2].opAmp, "IC3");
 }
 
-TEST(CascadePictureTest, ThePictureIsTheLayoutPainted) {
+TEST(CascadePictureTest, ALongerCascadeIsNumberedOnToItsEnd) {
+  const std::vector<SchematicSection> sections =
+      SchematicSectionsOf(FiveSections());
+  ASSERT_EQ(sections.size(), 5u);
+  EXPECT_EQ(sections[3].kind, SectionKind::kFirstOrderHighPass);
+  EXPECT_EQ(sections[3].resistors[0].name, "R9");
+  EXPECT_EQ(sections[3].feedback.name, "R10");
+  EXPECT_EQ(sections[3].capacitors[0].name, "C6");
+  // The slots a first-order section does not use carry no text at all.
+  EXPECT_TRUE(sections[3].resistors[1].name.empty());
+  EXPECT_TRUE(sections[3].resistors[1].value.empty());
+  EXPECT_TRUE(sections[3].capacitors[1].name.empty());
+  EXPECT_TRUE(sections[3].capacitors[1].value.empty());
+  EXPECT_EQ(sections[4].feedback.name, "R13");
+  EXPECT_EQ(sections[4].capacitors[1].name, "C8");
+  EXPECT_EQ(sections[4].opAmp, "IC5");
+}
+
+// Lays out and paints the schematic of `parts`, and checks the picture against the layout.
+void ExpectPictureIsLayoutPainted(const CascadeParts& parts) {
   auto loaded = LoadPsfFont(kConsoleFontPath);
   // Stops here when the font did not load, since std::get would throw on the other alternative.
   ASSERT_TRUE(std::holds_alternative<Font8x16>(loaded));
   const Font8x16& font = std::get<Font8x16>(loaded);
   const CascadeSchematic schematic =
-      LayOutCascadeSchematic(SchematicSectionsOf(ThreeSections()));
+      LayOutCascadeSchematic(SchematicSectionsOf(parts));
   const Picture picture = CascadeSchematicPicture(schematic, font);
   // The loops below index pixels by the layout's positions, so the sizes must agree first.
   ASSERT_EQ(picture.width, schematic.width);
@@ -65,6 +106,10 @@
     const int top = (text.row - 1) * kGlyphHeight;
     for (std::size_t k = 0; k < text.text.size(); ++k) {
       const int left = (text.column - 1 + static_cast<int>(k)) * kGlyphWidth;
+      ASSERT_TRUE(picture.Contains(left, top) &&
+                  picture.Contains(left + kGlyphWidth - 1,
+                                   top + kGlyphHeight - 1))
+          << text.text;
       // The cast keeps bytes such as 0xEA from becoming negative indexes where char is signed.
       const auto& glyph = font.glyphs[static_cast<std::uint8_t>(text.text[k])];
       for (int y = 0; y < kGlyphHeight; ++y) {
@@ -86,22 +131,47 @@
       if (inText[static_cast<std::size_t>(y) * picture.width + x]) continue;
       const std::uint8_t colour = picture.At(x, y);
       ASSERT_TRUE(colour == kBlack || colour == kWhite) << x << "," << y;
-      wirePixels += colour == kWhite;
+      if (colour == kBlack) continue;
+      ++wirePixels;
+      ASSERT_TRUE(std::any_of(
+          schematic.lines.begin(), schematic.lines.end(),
+          [&](const PlotLine& line) { return InBoxOf(line, x, y); }))
+          << "white away from every line at " << x << "," << y;
     }
   }
   for (const PlotLine& line : schematic.lines) {
-    for (const PlotPoint& end : {line.from, line.to}) {
-      // A line may end under a text cell, where the glyph check above has already settled the
+    const int dx = line.to.x - line.from.x;
+    const int dy = line.to.y - line.from.y;
+    // At least 1, so that a line of a single point does not divide by zero.
+    const int length = std::max({1, std::abs(dx), std::abs(dy)});
+    // Horizontal and vertical lines are checked pixel by pixel. Between the ends of a slanted line
+    // the pixels depend on the painter's rounding, so only its ends are checked.
+    const int step = dx == 0 || dy == 0 ? 1 : length;
+    for (int k = 0; k <= length; k += step) {
+      const int x = line.from.x + dx * k / length;
+      const int y = line.from.y + dy * k / length;
+      ASSERT_TRUE(picture.Contains(x, y)) << x << "," << y;
+      // A line may run under a text cell, where the glyph check above has already settled the
       // colour.
-      if (inText[static_cast<std::size_t>(end.y) * picture.width + end.x]) {
-        continue;
-      }
-      EXPECT_EQ(picture.At(end.x, end.y), kWhite) << end.x << "," << end.y;
+      if (inText[static_cast<std::size_t>(y) * picture.width + x]) continue;
+      EXPECT_EQ(picture.At(x, y), kWhite) << x << "," << y;
     }
   }
   // A layout without lines would pass the checks above, so a least amount of white is required.
   EXPECT_GT(wirePixels, 1000);
 }
 
+TEST(CascadePictureTest, ThePictureIsTheLayoutPainted) {
+  ExpectPictureIsLayoutPainted(ThreeSections());
+}
+
+TEST(CascadePictureTest, AWrappedPictureIsTheLayoutPainted) {
+  // Makes sure that the cascade does wrap: too many sections for one row, and a taller layout.
+  ASSERT_GT(FiveSections().size(), std::size_t{kSectionsPerRow});
+  EXPECT_GT(LayOutCascadeSchematic(SchematicSectionsOf(FiveSections())).height,
+            LayOutCascadeSchematic(SchematicSectionsOf(ThreeSections())).height);
+  ExpectPictureIsLayoutPainted(FiveSections());
+}
+
 }  // namespace
 }  // namespace kelvanor
